The functions that make the windows' controls each spell out by hand how a control gets its object name and its place, and the functions for buttons also repeat the hand cursor, the hint and the icon size. A change to one of these conventions has to be made in many spots, and a forgotten spot goes unnoticed. Please rework the control-making functions so that each of these conventions is stated once and the functions contain only what is particular to their control. Names, places, looks, default-button behaviour and signatures must stay as they are for callers.

Most of the control-making functions here start the same way. Each of these creates a Qt widget with `new`, calls `setObjectName(QString::fromLatin1(name))`, usually calls `setGeometry(ort)`, and only then does what makes the control a label, a button or a list. The conversion through `fromLatin1` is written in eleven functions, and `setGeometry` stands in nine of them. In `panel`, `feld`, `haken` and `bild_bei_bedarf` there is nothing beyond this common part except the constructor call.

The buttons repeat a second layer. `knopf`, `knopf_anlegen` and `werkzeugknopf` each set `Qt::PointingHandCursor`, `knopf` and `werkzeugknopf` each set a tooltip, and `bildknopf` and `werkzeugknopf` each pair `setIcon` with a square `setIconSize`. None of this is wrong today. The weakness is that each convention exists only as a set of copies that happen to agree, so a later change has to find them all, and a missed copy still compiles and looks almost right.

The copies also hide the differences that matter. `knopf` calls `setAutoDefault(false)` and `knopf_anlegen` does not, so a button from `knopf_anlegen` keeps Qt's own auto-default behaviour. That distinction sits between lines that are otherwise nearly identical, and a reader can easily take it for an oversight or never see it. Once the shared lines are gone, it is one of the few things left in each body.

I want two small function templates for the part that all controls have. `benannt` sets the object name and returns the control, and `eingesetzt` calls `benannt`, sets the geometry and returns the control as well. They have to be templates because the callers need the concrete type back: `feld` returns a `teingabefeld*` and `liste` a `QComboBox*`. A plain function taking `QWidget*` would force either a cast or a separate statement after each creation.

Two templates are needed because not every control has a rectangle at that moment. `beschriftung_bei` only knows a point and takes its size from `adjustSize`, `werkzeugleiste` gets a fixed height, and `werkzeugknopf` gets a fixed size and is then handed to the toolbar. These three use `benannt` alone. Giving `eingesetzt` an optional rectangle would merge the two, but then a null rectangle would carry a special meaning, which is worse than a second name.

For the buttons I add two ordinary functions on `QAbstractButton*`, since `QPushButton` and `QToolButton` both derive from it and nothing has to be returned. `zeiger_und_hinweis` sets the hand cursor and the tooltip when one is given. `symbol_setzen` sets the icon and a square icon size from one edge length. `bildknopf` passes 20 and `werkzeugknopf` passes 24, so both sizes stay at the function they belong to. This needs the `QAbstractButton` header, which I include directly instead of relying on the button headers to bring it in.

An obvious alternative is to build `knopf_anlegen` on `knopf`, as `bildknopf` already is. I decide against it because `knopf` turns auto-default off, and the dialogs that use `knopf_anlegen` would then probably lose the reaction of their buttons to Enter. I would have to turn auto-default back on afterwards, and Qt's initial value depends on whether the parent is a dialog. Sharing only what is truly common avoids that question.

All helpers go into the unnamed namespace beside `tbild_bei_bedarf`. No other file needs them, and the declarations that the windows use keep their names, parameters and default arguments. Callers such as the formula row, which makes its field with `feld(this, "Edit1", QRect(124, 12, 455, 28))`, need no attention.

The order of calls deserves a look, because Qt setters are not always independent. In `liste` the present code makes the box editable before it sets the geometry, and I keep that by placing the box with `eingesetzt` in the return statement. The object name then comes after `setEditable`, which has no influence on the widget's line edit. In `bildfeld` the geometry now comes before `setPixmap`. That is harmless, because a label does not resize itself when it receives a pixmap, and the rectangle is computed from the `bild` argument and not from the label.

One call really disappears in a particular case. `werkzeugknopf` now calls `setToolTip` even with an empty hint, whereas `zeiger_und_hinweis` skips an empty one. A new `QToolButton` already has an empty tooltip, so `toolTip()` returns the same empty text either way. `knopf_anlegen` has no hint parameter and passes `QString()`, so it sets no tooltip, as today.

As a first example I take `bildknopf(this, "BitBtn8", symbol_kopieren(), kopieren_hinweis, QRect(614, 12, 28, 28))`. Today the button comes out of `knopf` with the name `BitBtn8`, that rectangle, auto-default off, the hand cursor and the hint, and then gets its icon at 20 by 20. Under the new lines `knopf` gets name and rectangle from `eingesetzt`, turns auto-default off and gets cursor and hint from `zeiger_und_hinweis`. `symbol_setzen` with 20 then gives the same icon size, so every property ends at the same value.

The second example is `bildfeld` with a pixmap of 64 by 64 device pixels and a device pixel ratio of 2, placed at the point (8, 5). `deviceIndependentSize().toSize()` yields 32 by 32, so today the label covers the rectangle at (8, 5) with that size. The new code computes the same rectangle first, as `platz`, and passes it to `eingesetzt`. The comment about the logical size moves up to that computation, because that is the line it explains.

The toolbar's name is the only one in these functions written as a `QStringLiteral`. Passing `"ToolBar1"` through `benannt` gives an equal string, since the name is plain ASCII, and it removes the second way of writing a control name. The cost is one conversion at run time per toolbar, which does not matter next to creating the widget.

A test should pin the results and not the helpers. For each function it can check `objectName()` and, where a rectangle is passed, `geometry()`. For the buttons it should check the cursor shape, the tooltip with and without a hint, and icon sizes of 20 and 24. The most valuable check places a button from `knopf` and one from `knopf_anlegen` in a `QDialog` and expects `autoDefault()` to be false for the first and true for the second, because that is the difference a careless merge would lose. An editable and a non-editable `liste` should both report `NoInsert`. All of these checks hold before the rework as well, so they can be written first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "oberflaeche/gemeinsam/bausteine.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -39,6 +40,35 @@
     QPixmap bild_;
 };
 
+// Gives a control its objectName and hands the control back. The names come as narrow literals
+// and are read as Latin-1.
+template <typename T>
+T* benannt(T* element, const char* name) {
+    element->setObjectName(QString::fromLatin1(name));
+    return element;
+}
+
+// Gives a control its objectName and its place in the parent, and hands the control back.
+template <typename T>
+T* eingesetzt(T* element, const char* name, QRect ort) {
+    benannt(element, name)->setGeometry(ort);
+    return element;
+}
+
+// What the mouse meets on a button of any kind: the hand cursor, and the hint when one is given.
+// A button without a hint keeps the empty tooltip it was made with.
+void zeiger_und_hinweis(QAbstractButton* k, const QString& hinweis) {
+    k->setCursor(Qt::PointingHandCursor);
+    if (!hinweis.isEmpty()) k->setToolTip(hinweis);
+}
+
+// The square icon of a button that shows nothing else. `seite` is the icon's edge and does not
+// depend on the size of the button.
+void symbol_setzen(QAbstractButton* k, const QIcon& bild, int seite) {
+    k->setIcon(bild);
+    k->setIconSize(QSize(seite, seite));
+}
+
 } // namespace
 
 // A font set on the window is inherited by child widgets that set none of their own.
@@ -51,16 +81,13 @@
 
 QLabel* beschriftung(QWidget* eltern, const char* name, const QString& text, QRect ort,
                      Qt::Alignment ausrichtung) {
-    auto* l = new QLabel(text, eltern);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(ort);
+    auto* l = eingesetzt(new QLabel(text, eltern), name, ort);
     l->setAlignment(ausrichtung);
     return l;
 }
 
 QLabel* beschriftung_bei(QWidget* eltern, const char* name, const QString& text, QPoint ort) {
-    auto* l = new QLabel(text, eltern);
-    l->setObjectName(QString::fromLatin1(name));
+    auto* l = benannt(new QLabel(text, eltern), name);
     l->setTextFormat(Qt::PlainText);
     l->move(ort);
     l->adjustSize();
@@ -69,22 +96,18 @@
 
 QPushButton* knopf(QWidget* eltern, const char* name, const QString& text, QRect ort,
                    const QString& hinweis) {
-    auto* k = new QPushButton(text, eltern);
-    k->setObjectName(QString::fromLatin1(name));
-    k->setGeometry(ort);
+    auto* k = eingesetzt(new QPushButton(text, eltern), name, ort);
     k->setAutoDefault(false);
-    k->setCursor(Qt::PointingHandCursor);
-    if (!hinweis.isEmpty()) k->setToolTip(hinweis);
+    zeiger_und_hinweis(k, hinweis);
     return k;
 }
 
 QPushButton* knopf_anlegen(QWidget* eltern, const char* name, const QString& text, QRect ort,
                            QStyle::StandardPixmap bild) {
-    auto* k = new QPushButton(text, eltern);
-    k->setObjectName(QString::fromLatin1(name));
-    k->setGeometry(ort);
+    // Unlike knopf, this leaves auto-default as Qt sets it for the parent.
+    auto* k = eingesetzt(new QPushButton(text, eltern), name, ort);
     k->setIcon(eltern->style()->standardIcon(bild));
-    k->setCursor(Qt::PointingHandCursor);
+    zeiger_und_hinweis(k, QString());
     return k;
 }
 
@@ -93,51 +116,38 @@
     // Built on knopf, so it gets the hand cursor, no auto-default and the tooltip when one is
     // given; the button shows its icon only, with no text.
     auto* k = knopf(eltern, name, QString(), ort, hinweis);
-    k->setIcon(bild);
-    k->setIconSize(QSize(20, 20));
+    symbol_setzen(k, bild, 20);
     return k;
 }
 
 QLabel* bildfeld(QWidget* eltern, const char* name, const QPixmap& bild, QPoint ort) {
-    auto* l = new QLabel(eltern);
-    l->setObjectName(QString::fromLatin1(name));
-    l->setPixmap(bild);
     // The label takes the pixmap's device-independent size, so a high-DPI pixmap keeps its logical
     // size on screen.
-    l->setGeometry(QRect(ort, bild.deviceIndependentSize().toSize()));
+    const QRect platz(ort, bild.deviceIndependentSize().toSize());
+    auto* l = eingesetzt(new QLabel(eltern), name, platz);
+    l->setPixmap(bild);
     return l;
 }
 
 QWidget* bild_bei_bedarf(QWidget* eltern, const char* name, QRect ort,
                          std::function<QPixmap(QSize)> zeichnen) {
-    auto* bild = new tbild_bei_bedarf(eltern, std::move(zeichnen));
-    bild->setObjectName(QString::fromLatin1(name));
-    bild->setGeometry(ort);
-    return bild;
+    return eingesetzt(new tbild_bei_bedarf(eltern, std::move(zeichnen)), name, ort);
 }
 
 tpanel* panel(QWidget* eltern, const char* name, QRect ort, tpanel::trand rand) {
-    auto* p = new tpanel(eltern, rand);
-    p->setObjectName(QString::fromLatin1(name));
-    p->setGeometry(ort);
-    return p;
+    return eingesetzt(new tpanel(eltern, rand), name, ort);
 }
 
 teingabefeld* feld(QWidget* eltern, const char* name, QRect ort) {
-    auto* e = new teingabefeld(eltern);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setGeometry(ort);
-    return e;
+    return eingesetzt(new teingabefeld(eltern), name, ort);
 }
 
 QComboBox* liste(QWidget* eltern, const char* name, QRect ort, bool editierbar) {
     auto* c = new QComboBox(eltern);
-    c->setObjectName(QString::fromLatin1(name));
     c->setEditable(editierbar);
-    c->setGeometry(ort);
     // With NoInsert, Enter in an editable list does not add the typed text as a new item.
     c->setInsertPolicy(QComboBox::NoInsert);
-    return c;
+    return eingesetzt(c, name, ort);
 }
 
 QFont fett(QFont f, int punkte) {
@@ -148,8 +158,7 @@
 }
 
 QToolBar* werkzeugleiste(QWidget* fenster, int hoehe, const QColor& ende) {
-    auto* leiste = new QToolBar(fenster);
-    leiste->setObjectName(QStringLiteral("ToolBar1"));
+    auto* leiste = benannt(new QToolBar(fenster), "ToolBar1");
     leiste->setMovable(false);
     leiste->setFloatable(false);
     leiste->setFixedHeight(hoehe);
@@ -163,26 +172,20 @@
 
 QToolButton* werkzeugknopf(QToolBar* leiste, const char* name, const QString& hinweis, const QIcon& bild,
                            QSize groesse) {
-    auto* k = new QToolButton(leiste);
-    k->setObjectName(QString::fromLatin1(name));
-    k->setToolTip(hinweis);
-    k->setIcon(bild);
+    auto* k = benannt(new QToolButton(leiste), name);
     // The icon stays 24 by 24 whatever fixed size `groesse` gives the button.
-    k->setIconSize(QSize(24, 24));
+    symbol_setzen(k, bild, 24);
     k->setToolButtonStyle(Qt::ToolButtonIconOnly);
     k->setAutoRaise(true);
     k->setFixedSize(groesse);
-    k->setCursor(Qt::PointingHandCursor);
+    zeiger_und_hinweis(k, hinweis);
     // The toolbar takes the button in as one of its actions, in the order of the calls.
     leiste->addWidget(k);
     return k;
 }
 
 QCheckBox* haken(QWidget* eltern, const char* name, const QString& text, QRect ort) {
-    auto* c = new QCheckBox(text, eltern);
-    c->setObjectName(QString::fromLatin1(name));
-    c->setGeometry(ort);
-    return c;
+    return eingesetzt(new QCheckBox(text, eltern), name, ort);
 }
 
 } // namespace molvena
